When the demo audio isn't cached yet, making it takes longer than it has to. Every external program runs alone: the voice and the pad wait for each other although neither uses the other's output, and each encoder waits for the one before it although all of them only read the finished mix. On a machine with several cores, most of them sit idle while the user waits for the demo. Please shorten this first preparation by using those cores. The files produced, the error texts and the rule that a failed run leaves no stamp must stay as they are.

The cost sits in make(), which goes through its steps in a plain loop and calls run() for each. run() spawns one program and immediately blocks in waitpid until that program has ended. The time for a fresh cache folder is therefore the sum of the times of all steps, however many cores the machine has. This is the slow path of the file, because everything in it is synthesis and encoding by external programs.

The real dependencies are much looser than the loop suggests. The comment above the steps already states them: voice.wav and pad.wav feed mix.wav, and mix.wav feeds each encoder. espeak-ng writes the voice from a fixed text and sox writes the pad from nothing, so those two can overlap. The mix needs both files complete. After that, each encoder reads the mix and writes to its own output, so the encoders can overlap as well.

That gives three stages: sources, mixing and encoders. The stages stay strictly ordered, and the programs inside one stage run at the same time. With enough cores, the duration of a stage approaches that of its slowest program instead of the sum. With a single core little is gained, since the same work still has to be done, but the result is still correct.

To overlap programs I have to separate starting from waiting. I split run() into launch(), which ends after posix_spawnp and returns the pid, and finish(), which does the waitpid and checks the exit status. A small function on top, run_together(), launches a whole list and then finishes each entry. Threads around the old run() would also work, but each thread would only sit in waitpid. The child processes already provide the concurrency, so threads would add machinery without any benefit.

I also consider a single ffmpeg call with many outputs, which would read the mix once. That would change the command lines themselves and tie all formats to one process. Keeping each command's arguments exactly as they are is safer: the files are made by the same recipe, so the name in kStamp can stay and caches that exist today remain valid.

Errors need care, because today the loop returns at the first failing step and nothing else is running at that point. With several children alive, an early return would leave some of them unreaped and still writing. The folder is wiped before a new attempt, so a leftover encoder could write into the folder while the next attempt fills it. run_together() therefore always waits for every program it managed to start, and only then returns an error.

When more than one program in a stage fails, I return the first error in list order, not the first in time. That matches what the sequential loop reports and keeps the message deterministic. A failure to start is kept in the same list as the pids, so it takes its proper place in that order. The texts stay "cannot start " plus the program name, and the program name plus " failed".

Take a machine where espeak-ng is not installed. Under the present lines, the first step returns either "cannot start espeak-ng" or, if the missing program only shows up as exit status 127, "espeak-ng failed", and sox never runs. Under the new lines sox is started as well and is waited for, then the same espeak-ng error comes back and the mix is never attempted. The only difference is a pad.wav that may be left behind, which is harmless because there is no stamp.

Now take an encoder stage where the MP3 encoder for live.mp3 exits with status 1 and the others exit with 0. Today the loop returns "ffmpeg failed" at once and the later encoders never start. With the new lines they all run to their end, and the result is again "ffmpeg failed" with no stamp written. A failing run may thus do more work than before, but that is a fair price for a faster successful one and for leaving no stray processes.

Standard input is a less obvious problem. The children inherit it today, since only descriptors 1 and 2 are redirected. ffmpeg changes the settings of a terminal on its stdin and restores them when it exits. One process at a time does this cleanly, but with several at once, one of them can save the settings another has already changed and later put those back, which leaves the user's shell in a bad state. I point descriptor 0 at /dev/null for every child. None of these commands needs input, as the voice text is passed as an argument and the audio comes from files.

I don't cap the number of simultaneous processes. The list is short and fixed, each encoder handles the same 24 seconds of audio, and the scheduler copes with more processes than cores. Peak CPU and memory use during the first preparation do rise, which someone may notice on a small machine. Both the service's startup and its server code call prepare_demo_media, and neither has to change, because the function keeps its signature and its kind of result.

A test should put small stand-in programs on PATH. It can check that the mix starts only after both sources have ended, and that two encoders are alive at the same time. It should also let one encoder fail quickly while another is slow, then assert that the error is "ffmpeg failed", that no stamp exists and that no child is left when the call returns. A successful run should still yield the same set of files and the stamp. The comments that describe steps running one by one also have to be brought in line with the stages.

@@ -1,8 +1,8 @@
 /*
  * Produces the demo audio with external programs and loads it into memory. prepare_demo_media
- * looks for a stamp file; without it the folder is wiped and make() runs its steps one by one
- * through run(), writing the stamp last. Cached or new, the files are then read whole with slurp,
- * and the HLS playlist supplies the segments' order and durations.
+ * looks for a stamp file; without it the folder is wiped and make() runs its steps in stages, the
+ * programs of one stage side by side, writing the stamp last. Cached or new, the files are then
+ * read whole with slurp, and the HLS playlist supplies the segments' order and durations.
  */
 #include "demo/media.hpp"
 
@@ -33,8 +33,9 @@
     "Hello from Orvella. You are listening to a demo stream, made on this computer. "
     "Stay tuned for more music.";
 
-// Runs a program with fixed arguments (no shell), output discarded.
-Result<bool> run(std::vector<std::string> argv) {
+// Starts a program with fixed arguments (no shell), input empty and output discarded, and returns
+// without waiting for it. Each process id given out here must be passed to finish() once.
+Result<pid_t> launch(std::vector<std::string> argv) {
   // The pointers lead into argv, which is taken by value to give writable strings and must outlive
   // the spawn call.
   std::vector<char*> args;
@@ -42,6 +43,9 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // ffmpeg changes the settings of a terminal on its stdin and restores them at exit. Several at
+  // once could restore each other's changed settings, so no program gets to see the terminal.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
@@ -50,9 +54,14 @@
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return Error{"cannot start " + argv[0]};
+  return pid;
+}
+
+// Waits for a program started by launch(); any end other than exit status 0 is an Error.
+Result<bool> finish(pid_t pid, const std::string& name) {
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{argv[0] + " failed"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{name + " failed"};
   return true;
 }
 
@@ -65,23 +74,45 @@
   return s.str();
 }
 
+// Runs programs that don't need each other's output side by side. Of several Errors the first in
+// list order is returned, and only after every started program has ended: none may still write to
+// the folder when the caller gives up or tries again.
+Result<bool> run_together(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<Result<pid_t>> started;
+  started.reserve(commands.size());
+  for (auto& c : commands) started.push_back(launch(c));
+  Result<bool> outcome = true;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Result<bool> r = started[i].ok() ? finish(started[i].value(), commands[i][0])
+                                     : Result<bool>(started[i].error());
+    if (!r && outcome) outcome = r;
+  }
+  return outcome;
+}
+
 Result<bool> make(const fs::path& d) {
   fs::create_directories(d / "hls");
   fs::create_directories(d / "dash");
   const std::string mix = (d / "mix.wav").string();
-  // Order matters: voice.wav and pad.wav feed mix.wav, which feeds each encoder. The voice starts
-  // after 2 s and duration=first keeps the pad's 24 s. The HLS list size of 0 keeps all segments
-  // in the playlist, about six of 4 s.
-  std::vector<std::vector<std::string>> steps = {
+  // The order of the stages matters: voice.wav and pad.wav feed mix.wav, which feeds each encoder.
+  // Steps within one stage run at the same time, so none may read what another one writes.
+  const std::vector<std::vector<std::string>> sources = {
       {"espeak-ng", "-s", "150", "-w", (d / "voice.wav").string(), kSpeech},
       // A slow two-tone pad with a tremolo: 24 seconds that loop without a click.
       {"sox", "-n", "-r", "44100", "-c", "2", (d / "pad.wav").string(), "synth", "24", "sine",
        "220", "sine", "277.18", "tremolo", "0.5", "60", "gain", "-14"},
+  };
+  // The voice starts after 2 s and duration=first keeps the pad's 24 s.
+  const std::vector<std::vector<std::string>> mixing = {
       {"ffmpeg", "-y", "-loglevel", "error", "-i", (d / "pad.wav").string(), "-i",
        (d / "voice.wav").string(), "-filter_complex",
        "[1]aresample=44100,pan=stereo|c0=c0|c1=c0,adelay=2000|2000[v];"
        "[0][v]amix=inputs=2:duration=first:normalize=0",
        "-t", "24", mix},
+  };
+  // Each encoder reads only the mix and writes files of its own. The HLS list size of 0 keeps all
+  // segments in the playlist, about six of 4 s.
+  const std::vector<std::vector<std::string>> encoders = {
       {"ffmpeg", "-y", "-loglevel", "error", "-i", mix, "-c:a", "libmp3lame", "-b:a", "128k",
        "-write_xing", "0", "-id3v2_version", "0", (d / "live.mp3").string()},
       {"ffmpeg", "-y", "-loglevel", "error", "-i", mix, "-c:a", "libmp3lame", "-b:a", "192k",
@@ -117,8 +148,8 @@
        "chunk-$Number%05d$.m4s",
        (d / "dash" / "stream.mpd").string()},
   };
-  for (auto& s : steps)
-    if (auto r = run(s); !r) return r;
+  for (auto* stage : {&sources, &mixing, &encoders})
+    if (auto r = run_together(*stage); !r) return r;
   // Reached only when each step succeeded, so an interrupted run leaves no stamp and starts afresh
   // next time.
   std::ofstream(d / kStamp) << "made\n";
